Registering the viewer scripts on a web view that already has some only adds to what is there. If a view shows a "docx" and is then registered for an "xlsx", the ribbon script stays and runs in pages it was never meant for. A registration that fails partway also leaves part of a set behind. Where the view's script collection supports lookup and removal, a view should hold the scripts of the latest registered type, in their usual order, and none of them after a failure. Scripts that other code inserted under other names must stay.

registerScripts treats the view's collection as if it were always empty. It walks over scriptNames(documentType), builds a QWebEngineScript for each name and invokes "insert". Nothing looks at what the collection already holds, so a second call on the same view can only add to the result of the first call.

That matters because the script set depends on the document type. By the header's contract, "removeElement" belongs to docx, doc and txt, while "removeExcelMenu" and "removeExcelAlert" go to every type. The controller calls registerScripts with the type of the currently selected document, so a view that outlives one selection is probably registered again with another type. Whether the page really reuses its view still has to be checked, but the function takes any view and should not depend on getting a fresh one.

Take one view registered first for "docx" and then for "xlsx". Under the present code, the first call inserts removeElement, removeExcelMenu and removeExcelAlert. The second call inserts removeExcelMenu and removeExcelAlert again, and removeElement is still there. The ribbon script therefore runs at document creation in the spreadsheet's pages and in their subframes. According to the header it repeats until it has removed its panel, so on a page without that panel it never stops.

The opposite order is wrong in a quieter way. With "xlsx" first and "docx" second, removeExcelMenu and removeExcelAlert are already in place when removeElement arrives, so the ribbon script no longer comes first. Whether the second copies of the other two scripts are kept as duplicates depends on how the collection treats equal scripts. I do not want the outcome to rest on that.

The failure path has the same root. When an "insert" call cannot be made, the function returns false, and the present comment openly says that the scripts inserted before stay in place. The caller is told that registration failed while the view still runs part of a set. The header describes false as the view taking none, so false should also mean that none of these scripts remain, as far as the collection lets me remove them.

The remedy is to take this code's own scripts out before inserting the new set, and to take them out again if an insertion fails. Both cases need the same operation, so I put it into one helper, unregisterScripts. It has to go through every name this code can register and not just the names of the new type, because the leftover script is precisely the one that the new type does not have. That is why kAllNames lists all three names.

The obvious shortcut is to call the collection's "clear". I reject it because the collection belongs to the view, and other code may have put its own scripts there. Clearing would silently remove them. Going by name limits the removal to what this module registers. I also check the world, since another script could carry one of these names in a different world, and that script is not ours to remove.

Another option is to build an equal QWebEngineScript and pass it straight to "remove". That depends on how script equality is defined, and it would miss a script whose source differs. Asking the collection with "find" and handing back the very objects it returns avoids both questions. If several copies exist under one name, each returned copy is passed to "remove".

The name and the world now serve to recognise a script as well as to define it, so they should be set in one place. I move the construction into scriptFor and let both it and the lookup use kWorld. The injection point, the subframe setting and the source stay as they are now, so each registered script is identical to the one the present loop builds. The loop in registerScripts then only has to insert and to handle a failure.

The existing code reaches the collection through the property system and invokeMethod, without a C++ type for it, and I keep to that. This means "find" and "remove" may be absent, for example in a simple test object that offers only "insert". invokeMethod prints a warning for a missing method, so I first ask the meta-object for "find(QString)" and "remove(QWebEngineScript)". If either is missing, the cleanup does nothing and the insertions go ahead as they do today.

The return type of "find" is matched at run time too, just like the argument of "insert". I request QList<QWebEngineScript>, which is what I know the Qt Quick collection to return. If a collection declared something else, invokeMethod would return false, the found list would stay empty and nothing would be removed. In that case registration behaves as it does now instead of failing.

With the new code, "docx" followed by "xlsx" runs like this. The second call looks up all three names, finds one script for each, removes them, and then inserts removeExcelMenu and removeExcelAlert. The collection holds two scripts and removeElement is gone. For "xlsx" followed by "docx", the two old scripts are removed first, and the final order is removeElement, removeExcelMenu, removeExcelAlert. Registering the same type twice leaves the same set as registering it once.

There is a limit in time. Removing a script from the collection affects documents created afterwards, and a timer already running in a loaded page goes on until that page is replaced. This is acceptable, because the scripts are injected at document creation anyway, so registration only makes sense before the next document loads. The null checks at the top of registerScripts still come first, so a view without a collection returns false before any cleanup.

A test should use a fake collection with "find", "insert" and "remove", and register "docx" and then "xlsx", expecting exactly the two spreadsheet names. It should also cover the reverse order, a foreign script under another name that survives, and one with a name of ours in a different world that survives as well. A further case is a collection with "find" and "remove" but no matching "insert": it should give false and hold none of our scripts. Finally, a collection with only "insert" should still receive the full set and return true.

@@ -3,12 +3,16 @@
  * parts of the online viewer. scriptNames decides which scripts a document type gets and in what
  * order, and sourceOf turns each name into its JavaScript. Both scripts, which returns them as
  * plain maps, and registerScripts, which inserts them into a web view, go through these two, so
- * they agree for a given type.
+ * they agree for a given type. A web view can be registered again for another document:
+ * registerScripts first takes out the scripts it inserted before, so that the view holds the set
+ * of the latest type and not a mixture of several.
  */
 #include "app/modules/documents/controllers/office_viewer.h"
 
 #include "app/data/models/course_notes_model.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QVariantMap>
 #include <QWebEngineScript>
 
@@ -19,6 +23,15 @@
 const QString kRibbon = QStringLiteral("removeElement");
 const QString kExcelMenu = QStringLiteral("removeExcelMenu");
 const QString kExcelAlert = QStringLiteral("removeExcelAlert");
+
+// Every name that scriptNames can give for any type. A view that is registered again is cleared
+// of all of them, as the type it had before may have used more scripts than the new one.
+const QStringList kAllNames = {kRibbon, kExcelMenu, kExcelAlert};
+
+// The world the scripts run in. It shares the page's DOM but not its JavaScript variables. The
+// scripts share it with each other, so their globals (intervalId, id, ids) must keep different
+// names.
+constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
 
 // Script A: the ribbon panel of word-processing documents.
 const char* const kRibbonSource = R"JS(
@@ -75,7 +88,8 @@
 )JS";
 
 // The last return serves as the case for kExcelAlert, so a name added to scriptNames needs its own
-// branch here or it would receive the alert script.
+// branch here or it would receive the alert script. It also needs an entry in kAllNames, or it
+// would stay in a view that is registered again.
 QString sourceOf(const QString& name) {
     if (name == kRibbon) {
         return QString::fromUtf8(kRibbonSource);
@@ -84,6 +98,55 @@
         return QString::fromUtf8(kExcelMenuSource);
     }
     return QString::fromUtf8(kExcelAlertSource);
+}
+
+// The script as it goes into a web view. registeredScripts recognises it later by the name and
+// the world set here.
+QWebEngineScript scriptFor(const QString& name) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(sourceOf(name));
+    // At document creation the viewer's elements are usually not there yet, which is why the
+    // scripts repeat on a timer instead of looking once.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(kWorld);
+    // A selector run in the top document does not reach into frames, so the scripts must run
+    // inside each frame too.
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// The scripts of this name that an earlier registration left in the collection. A script with the
+// same name in another world was put there by other code and is not returned.
+QList<QWebEngineScript> registeredScripts(QObject* collection, const QString& name) {
+    QList<QWebEngineScript> found;
+    // The return type is matched at run time too; on a mismatch the list stays empty.
+    QMetaObject::invokeMethod(collection, "find", Q_RETURN_ARG(QList<QWebEngineScript>, found),
+                              Q_ARG(QString, name));
+    QList<QWebEngineScript> own;
+    for (const QWebEngineScript& script : found) {
+        if (script.worldId() == kWorld) {
+            own.append(script);
+        }
+    }
+    return own;
+}
+
+// Takes this file's scripts out of the collection and leaves those of other code, which is why it
+// does not simply clear the collection. The methods are looked up first, because invokeMethod
+// warns about a missing one; a collection that lacks either of them is left as it is.
+void unregisterScripts(QObject* collection) {
+    const QMetaObject* const type = collection->metaObject();
+    if (type->indexOfMethod("find(QString)") < 0 ||
+        type->indexOfMethod("remove(QWebEngineScript)") < 0) {
+        return;
+    }
+    for (const QString& name : kAllNames) {
+        const QList<QWebEngineScript> own = registeredScripts(collection, name);
+        for (const QWebEngineScript& script : own) {
+            QMetaObject::invokeMethod(collection, "remove", Q_ARG(QWebEngineScript, script));
+        }
+    }
 }
 
 } // namespace
@@ -136,23 +199,15 @@
     if (!collection) {
         return false;
     }
+    // The view may still hold the scripts of the document it showed before.
+    unregisterScripts(collection);
     for (const QString& name : scriptNames(documentType)) {
-        QWebEngineScript script;
-        script.setName(name);
-        script.setSourceCode(sourceOf(name));
-        // At document creation the viewer's elements are usually not there yet, which is why the
-        // scripts repeat on a timer instead of looking once.
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        // This world shares the page's DOM but not its JavaScript variables. The scripts inserted
-        // here share the world with each other, so their globals (intervalId, id, ids) must keep
-        // different names.
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        // A selector run in the top document does not reach into frames, so the scripts must run
-        // inside each frame too.
-        script.setRunsOnSubFrames(true);
+        const QWebEngineScript script = scriptFor(name);
         // The argument type has to match the collection's insert method exactly, as it is looked
-        // up at run time. On failure the scripts inserted before this one stay in place.
+        // up at run time. On failure the scripts inserted before this one are taken out again, so
+        // that false does not leave part of a set behind.
         if (!QMetaObject::invokeMethod(collection, "insert", Q_ARG(QWebEngineScript, script))) {
+            unregisterScripts(collection);
             return false;
         }
     }
